The default measurement settings are hard to check and easy to get wrong. SetToDefault is a long run of bare numbers such as 10, 1 and 2 without their meaning. It also states the evaluation interpretation separately from the edition it depends on. The channels that have defaults are known only to the switch in DefaultChannel, so asking ResizeChannels to grow past channel 4 appends some channels and then throws.

Give the numeric defaults one readable home and keep every value as it is today. A ResizeChannels request that grows the list past channel 4 must fail before the list changes.

The defaults in this code come from two places. DefaultChannel holds the frequency, colour and limit of channels 1 to 4 in a switch, and SetToDefault assigns most other defaults as literals. Both produce the right values today. The trouble is that a reader cannot tell what `m_ClicksEnd = 1` or `m_FDType = 2` selects, and that two facts about the defaults are implied instead of stated.

The first implied fact is how many channels have defaults. DefaultChannel expresses it only through its `default:` label, which throws out_of_range. SetToDefault repeats it as the 4 in `MCM ? 4 : 1`. ResizeChannels does not know it at all: it calls AddDefaultChannel in a loop until the list is long enough or something throws.

That has a visible consequence. Take a list of two channels and a call to `ResizeChannels(6)`. The present loop appends channel 3 at 1400 kHz and channel 4 at 30000 kHz, then asks for channel 5 and gets the exception. The caller sees a failure, yet the list now holds four channels, which is neither the old state nor the requested one. With the new lines, the number 6 is checked before the growing loop starts, so the same exception leaves the list with its two channels.

The second implied fact is the link between edition and interpretation. SetToDefault writes `m_Interpretation = 1` in the middle of the function and `m_FDType = 2` as its last statement. The class already has InterpretationOf, which gives 1 for edition code 2 and 2 for the other codes. If somebody changed the default edition, nothing would point them to the other literal, and the settings would start with a pair that does not belong together.

For the channels I replace the switch with a table, kChannelDefaults, in channel order. Each row carries two frequencies, one for the normal case and one for denanLaw. Channel 2 has 500 and 550, and the other rows repeat their single frequency. I prefer two columns to a special case for channel 2 in the function, because the exception then sits beside the value it modifies and DefaultChannel becomes a plain lookup.

The number of rows gives kDefaultChannels, and RequireDefaultChannel is the one place that tests a number against it. It throws the same type with the same text as the switch does now, "channel number outside 1..4". Since that text spells out the range, I add a static_assert that the table has four rows. Anyone who adds a fifth row is then stopped at build time and has to look at the message.

ResizeChannels could get its safety in another way, by building the new channels in a separate list and appending them at the end. That is more machinery than the problem needs. The numbers to be added run upwards from the current count plus one, so the requested count is the largest of them. If that one has defaults, the others have them too, and a single check is enough.

That check must apply only when the list really grows. If a list somehow holds more than four channels, asking for its present size, or for a smaller one that is still above four, works today and has to go on working. I therefore keep the shrinking loop first, return when the size already fits, and only then call RequireDefaultChannel. A growing request above four throws today as well, so no call that succeeds now starts to fail.

For SetToDefault, a table of member pointers and values would be possible. I decide against it because it only rewrites assignments in a heavier notation, and the fields have different types. Instead I name the numeric defaults that are not zero, along with the codes whose zero has a meaning, and put the assignments into four small helpers: the end of the test, the signal path, the switching operations and the evaluation. These fields are public, so the helpers can be free functions in an unnamed namespace and the class declaration needs nothing new.

The manual attenuation and the user-defined click rate are private, so SetToDefault keeps assigning those two itself. The report header texts, the report name and the report path also stay there. They are texts that explain themselves, and moving them would gain nothing. MCM is still read and not reset, as the existing comment says, so the function still creates four channels when MCM is set and one otherwise.

One ordering detail needs care. The present code creates the channels first, passing a literal false for denanLaw, and clears m_blnDenanLaw much later. I run the evaluation helper before the channels are made and pass m_blnDenanLaw to AddDefaultChannel. The flag is false at that point, so channel 2 still gets 500 kHz even if the object had the flag set before the call. The gain is that the channel frequencies and the flag can no longer disagree.

A second example shows that the defaults themselves do not move. With MCM set, SetToDefault gives today four channels at 150, 500, 1400 and 30000 kHz, a manual attenuation of 10, a duration of 2 hours, m_FDType 2 and m_Interpretation 1. Under the new lines the frequencies come from the table, 10 and 2 hours come from named constants, and the interpretation is InterpretationOf(2), which is 1. The order of the assignments changes, but the fields are plain values and the finished object is the same.

The callers I know of are not affected. The settings store calls AddDefaultChannel with its own number and the current flag, the batch inputs compare a frequency with DefaultChannel, and the plot command calls ResizeChannels with a count. Their signatures and the returned values stay as they are. Whether the plot command limits its count before the call still has to be checked, but either way it meets the same exception as before.

Tests should pin the failure case first: two channels, `ResizeChannels(6)`, out_of_range expected, and still two channels with unchanged frequencies. Next to it belongs growing from one to four with m_blnDenanLaw set, where channel 2 must get 550 kHz. DefaultChannel should be checked for 1 to 4 with both values of denanLaw, and for 0 and 5 as throwing. For SetToDefault, I want a case that starts with m_blnDenanLaw true and another edition code, and expects 500 kHz for channel 2, m_FDType 2 and m_Interpretation 1.

@@ -1,7 +1,9 @@
 /*
  * Defines the measurement settings object and the settings of each of its channels. The channels
- * are held as owned pointers and addressed by 1-based number. Defaults come from DefaultChannel
- * and SetToDefault. CopyFrom and IsEqual work on the effective attenuation and measurement time,
+ * are held as owned pointers and addressed by 1-based number. Numeric default values other than 0
+ * are named once in the unnamed namespace below; DefaultChannel and SetToDefault give them out.
+ * The default report texts stand in SetToDefault itself.
+ * CopyFrom and IsEqual work on the effective attenuation and measurement time,
  * not only on the raw fields. Automatic attenuation is asked of the receiver in Attenuation(), and
  * that exchange is cached so that HeldAttenuation can repeat its result without a new one.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/Numbers.h"
@@ -18,23 +21,52 @@
 namespace {
 // Amount added to each colour byte to derive a channel's dark colour in SetColor.
 constexpr int32_t kDarkShift = -95;
-}
-
-// Gives the default frequency, colour and limit for channels 1 to 4. Any other number throws
-// out_of_range. Only channel 2 depends on denanLaw: 550 kHz instead of 500.
+
+// The default values of one channel.
+struct ChannelDefaultRow {
+    double frequency_kHz;
+    double denanFrequency_kHz;  // taken instead of frequency_kHz when denanLaw is set
+    uint32_t color;             // 0x00BBGGRR
+    double limit_dBuV;
+};
+
+// In channel order: the first row belongs to channel 1.
+constexpr ChannelDefaultRow kChannelDefaults[] = {
+    {150, 150, 0xFF00FF, 66},
+    {500, 550, 0x00FF80, 56},
+    {1400, 1400, 0x00FFFF, 56},
+    {30000, 30000, 0xFFFF00, 60},
+};
+
+// The highest channel number that has defaults.
+constexpr int32_t kDefaultChannels = static_cast<int32_t>(std::size(kChannelDefaults));
+static_assert(kDefaultChannels == 4, "the message in RequireDefaultChannel names the range 1..4");
+
+// Throws out_of_range for a channel number without a row in kChannelDefaults.
+void RequireDefaultChannel(int32_t channel) {
+    if (channel < 1 || channel > kDefaultChannels)
+        throw std::out_of_range("channel number outside 1..4");
+}
+
+// Default values of the measurement as a whole. Codes are listed even when they are 0, because
+// their 0 stands for a choice.
+constexpr double kDefaultAttenuation_dB = 10;  // the manual value
+constexpr int32_t kDefaultDuration_h = 2;
+constexpr int32_t kDefaultClicksEnd = 1;  // 150 kHz OR 500 kHz
+constexpr int32_t kDefaultInput = 1;
+constexpr int32_t kDefaultLisnType = 0;   // off
+constexpr int32_t kDefaultLisnPhase = 0;  // N
+constexpr int32_t kDefaultN_Type = 0;     // measuring
+constexpr double kDefaultFactorF = 1.0;
+constexpr int32_t kDefaultFDType = 2;  // Ed. 7
+}
+
+// Gives the default frequency, colour and limit for channels 1 to 4 from kChannelDefaults. Any
+// other number throws out_of_range. Only channel 2 depends on denanLaw: 550 kHz instead of 500.
 ChannelDefault DefaultChannel(int32_t channel, bool denanLaw) {
-    switch (channel) {
-        case 1:
-            return {150, 0xFF00FF, 66};
-        case 2:
-            return {denanLaw ? 550.0 : 500.0, 0x00FF80, 56};
-        case 3:
-            return {1400, 0x00FFFF, 56};
-        case 4:
-            return {30000, 0xFFFF00, 60};
-        default:
-            throw std::out_of_range("channel number outside 1..4");
-    }
+    RequireDefaultChannel(channel);
+    const ChannelDefaultRow& row = kChannelDefaults[channel - 1];
+    return {denanLaw ? row.denanFrequency_kHz : row.frequency_kHz, row.color, row.limit_dBuV};
 }
 
 // Built from the three version macros of the build as "major.minor.patch".
@@ -259,38 +291,81 @@
 }
 
 void cMeasSettings::ResizeChannels(int32_t count) {
-    // Shrinking drops channels from the end. Growing appends default channels numbered from the
-    // current count plus one, using the current DenanLaw setting for channel 2.
+    // Shrinking drops channels from the end.
     while (ChannelCount() > count)
         ChannelSettings.pop_back();
+    if (ChannelCount() == count) return;
+    // Growing appends default channels numbered from the current count plus one, using the current
+    // DenanLaw setting for channel 2. The last number is the highest, so checking it first covers
+    // all of them: a count without defaults throws while the list is still as it was.
+    RequireDefaultChannel(count);
     while (ChannelCount() < count)
         AddDefaultChannel(ChannelCount() + 1, m_blnDenanLaw);
 }
 
+// The parts of SetToDefault, one for each group of settings that belong together.
+namespace {
+
+// What ends the test, and when.
+void ResetTestEnd(cMeasSettings& s) {
+    s.TestDurationType = true;  // by time, not by number of clicks
+    s.Duration_h = kDefaultDuration_h;
+    s.Duration_m = 0;
+    s.Duration_s = 0;
+    s.m_ClicksEnd = kDefaultClicksEnd;
+}
+
+// What lies between the device under test and the receiver.
+void ResetSignalPath(cMeasSettings& s) {
+    s.Input_ = kDefaultInput;
+    s.Correction = 0;
+    s.m_eLisnType = kDefaultLisnType;
+    s.m_eLisnPhase = kDefaultLisnPhase;
+    s.m_blnLisnFilter = false;
+}
+
+// How switching operations are counted and weighted.
+void ResetSwitchingOperations(cMeasSettings& s) {
+    s.N_Type = kDefaultN_Type;
+    s.lngSwitchingOperations = 0;
+    s.FactorF = kDefaultFactorF;
+}
+
+// The edition and the options of the evaluation.
+void ResetEvaluation(cMeasSettings& s) {
+    s.m_FDType = kDefaultFDType;
+    // Derived from the edition, so the two defaults cannot drift apart.
+    s.m_Interpretation = cMeasSettings::InterpretationOf(s.m_FDType);
+    s.m_lngInterpretation2 = 0;
+    s.m_blnDenanLaw = false;
+    s.m_blnRepetitiveIgniters = false;
+    s.m_NoLiveAnalysis = false;
+    s.m_blnUseAlterAnalMeasTime = false;
+}
+
+}  // namespace
+
 void cMeasSettings::SetToDefault() {
+    ResetTestEnd(*this);
+    ResetSignalPath(*this);
+    ResetSwitchingOperations(*this);
+    ResetEvaluation(*this);
+    m_ManualAttenuation = kDefaultAttenuation_dB;
+    m_UserDefinedClickRate = 0;
+
+    // The channels come after ResetEvaluation, because channel 2 depends on m_blnDenanLaw.
     ChannelSettings.clear();
-    // MCM is read here and is not reset by this method. It decides between four default channels
+    // MCM is read here and is not reset by this method. It decides between all default channels
     // and one.
-    for (int32_t i = 1; i <= (MCM ? 4 : 1); ++i) {
-        auto& ch = AddDefaultChannel(i, false);
+    const int32_t channels = MCM ? kDefaultChannels : 1;
+    for (int32_t i = 1; i <= channels; ++i) {
+        auto& ch = AddDefaultChannel(i, m_blnDenanLaw);
         ch.blnActive = true;
         ch.dblChannelCorrection = 0;
         ch.dblPkMargin = 0;
     }
-    m_ManualAttenuation = 10;
-    Correction = 0;
-    FactorF = 1.0;
-    m_UserDefinedClickRate = 0;
-    TestDurationType = true;
-    Duration_h = 2;
-    Duration_m = 0;
-    Duration_s = 0;
-    Input_ = 1;
-    lngSwitchingOperations = 0;
-    N_Type = 0;
-    m_ClicksEnd = 1;
-    m_Interpretation = 1;
-    m_lngInterpretation2 = 0;
+
+    // Placeholders for the report header, then the name and folder of the report file.
     m_strRH_CompanyName = QStringLiteral("Company Name");
     m_strRH_DeviceName = QStringLiteral("Device Name");
     m_strRH_Operator = QStringLiteral("Operator");
@@ -300,14 +375,6 @@
         QStringLiteral("\r\nChange default entries for report header in Settings -> Report Header ... ");
     m_strReportName = QStringLiteral("TVX_TestReport_");
     m_strReportPath = DefaultReportPath();
-    m_eLisnType = 0;
-    m_eLisnPhase = 0;
-    m_blnLisnFilter = false;
-    m_NoLiveAnalysis = false;
-    m_blnRepetitiveIgniters = false;
-    m_blnDenanLaw = false;
-    m_blnUseAlterAnalMeasTime = false;
-    m_FDType = 2;
 }
 
 int32_t ParseDuration(const QString& text) {
